The search for the newest usable copies gives up after the 20 newest files, whatever they turn out to be. A file that is no archive, has a pending log beside it or comes from a newer version uses up one of those places, so a good copy that lies behind enough of them is never offered. Databases of other programs are also read through in full only to be turned down.

Only archives that are really read through should count towards the 20, and files that are no archive should be put aside cheaply. Checking a single copy must keep its refusals, their order and their texts.

The limit in `latest` exists because an integrity check goes over a whole file, and the comment beside `mostLooks` says that it counts copies that are read through. The loop does something else: it runs over `files.mid(0, mostLooks)`, so it takes the 20 newest files before anything is known about them. Whether a file is read through or refused at once, it occupies one of the 20 places.

The files are sorted by `lastModified`, newest first, and many of the newest ones may have nothing to do with the practice. The folders searched are probably ordinary ones where other programs keep databases as well. Each such file ends in the `catch` that says "Not a copy, or not a good one", and an older good copy moves one place closer to being cut off.

Take 20 files that each have a pending log beside them, one good copy that is older than all of them, and `most` equal to 2. At present `files.mid(0, 20)` holds exactly the 20 unusable files, `examine` throws for each, and the result is empty. The good copy is in position 21 and is never looked at. The restore window fills its list from `latest`, so the user would see no copy although one is there.

The second half of the problem is the order of the checks. `examine` runs `pragma integrity_check(1)` before `factsOf` asks for the version and the tables. For a file that the user chose, this order is right, because damage is the more useful answer. For a search it is wasteful: a large SQLite database of another program is read from end to end, and only then does the missing version table show that it was never a candidate.

Raising `mostLooks` is not a good remedy. It only moves the point at which good copies disappear, and it allows more full reads when the files are real archives. Dropping the limit is worse, since a folder full of large damaged archives would then keep the window waiting. The number is fine; what it counts is wrong.

I therefore separate the checks by cost and let `latest` run them in a different order from `examine`. `refuseAtSight` holds the readability and pending log checks, which do not open the database. `refuseDamaged` holds the integrity check. Both keep the present statements and texts, so `examine` becomes `refuseAtSight`, the opening of the file, `refuseDamaged` and `factsOf`, which is the sequence it follows now. Its callers, among them the code that makes and restores copies, get the same refusal for the same file.

The search gets its own function, `lookOver`. It calls `refuseAtSight`, then checks that the file begins like an SQLite database, then opens it and calls `factsOf`. Only when all of that succeeds does it raise `looks` and call `refuseDamaged`. `latest` stops when `found.size()` equals `most` or `looks` equals `mostLooks`, so the limit finally means what its comment says.

With the first example, the 20 files with a log are refused in `refuseAtSight` and `looks` stays at 0. The good copy comes next, `factsOf` answers, `looks` becomes 1, the integrity check says "ok", and the list holds that one copy. If instead 20 damaged archives that still answer the version and table questions are newer than the good copy, `looks` reaches 20 and the search ends empty, as it does today. That is intended, because those 20 files really were read.

Asking `factsOf` before the integrity check means that its questions may run on a damaged file. `SqliteFile::ask` gives an invalid value when a question fails, so nothing unexpected is thrown there. If the answers happen to look plausible, they are still discarded, because `lookOver` returns the facts only after `refuseDamaged` has let the file pass. No copy is listed on weaker evidence than now.

Without the cut at 20, the loop may visit every candidate in the folders, so the first look has to be cheap. That is why I add `startsAsDatabase`, which reads 16 bytes and compares them with the text "SQLite format 3" that opens every SQLite file. A thumbnail cache or any other file that merely shares the ending is then dropped without a connection being set up for it. A foreign SQLite database still costs a connection and a few failing questions, which is small beside reading it whole.

I keep the start-of-file check out of `examine` on purpose. There the user has picked one file, one connection costs nothing noticeable, and the existing path already words the refusal. An additional check in front of it could only change which text appears.

`lookOver` returns an optional `CopyFacts` and catches `DatabaseError` itself. The loop in `latest` then only has to decide when to stop and what to append. Passing `looks` by reference is slightly plain, but the count has to survive a refusal that comes after the increment, so it cannot simply be part of a successful result.

The two comments that describe `latest` need to follow. The one at the head of the file says that `latest` uses `examine`, which stops being true, and the one above `mostLooks` speaks of the newest files examined. `factsOf` also deserves a remark that it may be asked before the file is known to be whole, so that nobody later relies on the integrity check having run.

A test should create more than 20 newer files that are no copies, some of plain text and some with a log beside them, put one good copy behind them with an older modification time, and expect `latest` to return it. A second test should put an archive of a newer version in front and expect the same. For `examine`, a test that a damaged archive is still reported as damaged would guard the order of its checks.

@@ -3,8 +3,10 @@
  * file with vacuum into, adds the practice files to FILES_TABLE inside it, checks it with examine
  * and only then moves it over the chosen path. examine refuses files that have a pending log
  * beside them, fail the integrity check, are not archives or are newer than Migrations::latest;
- * otherwise it reports patients, records and the last change. latest uses it to list the newest
- * usable copies in the given folders. Every refusal is a DatabaseError with words for the user.
+ * otherwise it reports patients, records and the last change. latest lists the newest usable copies
+ * in the given folders. It makes the same checks, but the cheap ones first, so that a file which is
+ * no archive is put aside without being read through. Every refusal is a DatabaseError with words
+ * for the user.
  */
 #include "desk/data/SqliteCopy.h"
 
@@ -14,16 +16,21 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace desk {
 
 namespace {
 
-// latest examines at most this many of the newest files whatever most is, since each integrity
-// check reads a whole file.
+// The text that every SQLite database begins with.
+constexpr char sqliteStart[] = "SQLite format 3";
+
+// latest reads at most this many files through whatever most is, since each integrity check goes
+// over a whole file. A file that is refused before its integrity check does not count.
 constexpr int mostLooks = 20; // copies that are read through, each of which may be large
 
 [[noreturn]] void refuse(const QString& why) {
@@ -53,6 +60,9 @@
     file.execute(QStringLiteral("commit"));
 }
 
+// Refuses what is no archive or is too new, at little cost compared with an integrity check. latest
+// asks it before the file is known to be whole, so its answer counts only once refuseDamaged has
+// let the file pass as well.
 CopyFacts factsOf(const SqliteFile& file) {
     const QVariant version = file.ask(QStringLiteral("select max(versione) from tblVersione"));
     const QVariant patients = file.ask(QStringLiteral("select count(*) from tblPazienti"));
@@ -89,18 +99,60 @@
             refuse(QStringLiteral("È il file dell'archivio in uso: scegliere un altro file."));
 }
 
-CopyFacts sqlite_copy::examine(const QString& path) {
+namespace {
+
+// The steps that examine and latest share; each takes them in its own order.
+
+// Refuses what can be told without opening the database.
+void refuseAtSight(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) refuse(QStringLiteral("La copia non si può leggere."));
     if (hasSqliteLog(path))
         refuse(QStringLiteral("Accanto alla copia vi sono modifiche non ancora registrate in essa: non è una copia di "
                               "sicurezza di Tessara, ma un archivio in uso o copiato a metà."));
-    const SqliteFile look(path, SqliteFile::Use::Look);
+}
+
+// Reads the whole file, which makes it the expensive step.
+void refuseDamaged(const SqliteFile& look) {
     // integrity_check(1) answers "ok" or its first problem; an empty answer means the query gave
     // nothing.
     const QString state = look.ask(QStringLiteral("pragma integrity_check(1)")).toString();
     if (state.isEmpty()) refuse(QStringLiteral("Il file non è un archivio di Tessara, oppure è danneggiato."));
     if (state != QLatin1String("ok")) refuse(QStringLiteral("La copia è danneggiata."));
+}
+
+// Spares latest a connection to files that only share the ending of a database.
+bool startsAsDatabase(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sizeof sqliteStart).startsWith(sqliteStart);
+}
+
+// The checks of examine in the order of their cost, for a search among files of any origin. Gives
+// nothing for a file that is no usable copy; looks rises only when the file is read through.
+std::optional<CopyFacts> lookOver(const QString& path, int& looks) {
+    try {
+        refuseAtSight(path);
+        if (!startsAsDatabase(path)) return std::nullopt;
+        const SqliteFile look(path, SqliteFile::Use::Look);
+        const CopyFacts facts = factsOf(look);
+        // Counted before the check, since a damaged archive costs as much as a good one.
+        ++looks;
+        refuseDamaged(look);
+        return facts;
+    } catch (const DatabaseError&) {
+        // Not a copy, or not a good one.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+CopyFacts sqlite_copy::examine(const QString& path) {
+    // Damage is looked for before the content: for a file that the user chose it is the answer
+    // that helps more.
+    refuseAtSight(path);
+    const SqliteFile look(path, SqliteFile::Use::Look);
+    refuseDamaged(look);
     return factsOf(look);
 }
 
@@ -144,15 +196,15 @@
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
     QList<FoundCopy> found;
-    for (const QFileInfo& file : files.mid(0, mostLooks)) {
+    int looks = 0;
+    for (const QFileInfo& file : files) {
         // The newest files are tried first, and the search stops once most usable copies are
-        // found.
-        if (found.size() == most) break;
-        try {
-            found << FoundCopy{file.absoluteFilePath(), file.lastModified(), examine(file.absoluteFilePath())};
-        } catch (const DatabaseError&) {
-            // Not a copy, or not a good one.
-        }
+        // found or mostLooks files were read through. Files that are refused sooner do not bring
+        // the end nearer, so they cannot hide an older copy.
+        if (found.size() == most || looks == mostLooks) break;
+        const QString path = file.absoluteFilePath();
+        if (const std::optional<CopyFacts> facts = lookOver(path, looks))
+            found << FoundCopy{path, file.lastModified(), *facts};
     }
     return found;
 }
